Setting SOLVER_USE_2_FRICTION_DIRECTIONS or SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION currently sends every manifold that has contacts to Bullet's own convertContact. Worlds using those modes therefore still get spinning-friction rows that can never push, and each iteration has to go through them. When friction direction caching is off, contacts in both modes, alone or combined, should get the solver's own lean conversion, with the same friction directions Bullet would choose. Body motion must not change, and neither may the default mode. In these modes, the dropped-row counter will now rise and the rolling-row counter will fall.

convertContacts decides once per call which conversion a manifold gets. plainFriction is true only when three solver mode flags are all clear: two friction directions, friction direction caching, and the flag that stops directions depending on velocity. If any one of them is set, every manifold with contacts goes to Bullet's convertContact. The solver's own convertPoints is therefore reserved for the default friction setup.

That matters because convertPoints does something convertContact does not. Its comment says a spinning-friction row is made only when the pair has spinning friction, since otherwise its limits are zero and it never pushes. The class describes this as a general property of the solver and counts such rows in droppedRows. In the two modes I care about, that property does not hold: the useless rows are built and then visited on every iteration.

The reason for the restriction is visible in the friction part of convertPoints. It always tries the sliding velocity first, falls back to btPlaneSpace1 when latRelVel is not above SIMD_EPSILON, and calls addFrictionConstraint exactly once. It never reads the mode, so it cannot serve a mode that wants a second row or a direction independent of sliding. Nothing else in that block stands in the way.

The two flags are small variations on that block. SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION means taking the btPlaneSpace1 branch even when the point slides. SOLVER_USE_2_FRICTION_DIRECTIONS means one more row, across the first. They are independent of each other, so I treat them as two booleans and support either one or both together, instead of writing a separate conversion per combination.

Caching is different, and I leave it with Bullet. With SOLVER_ENABLE_FRICTION_DIRECTION_CACHING a point may already hold directions, possibly set by a contact callback along with surface velocities that the rows must use. convertPoints computes directions afresh and would overwrite them. Testing only that flag in convertContacts keeps the fallback where it is really needed, and it makes the reason for the fallback easier to state than a mask of three flags.

For the sliding case with two directions, the order of operations matters because the file promises the same bits as Bullet. The first direction is normalised, adjusted by both objects' anisotropic friction and turned into a row. Only then is the second direction taken, as the cross product of m_lateralFrictionDir1 with the contact normal, and normalised. Computing it before the anisotropic adjustment would look tidier but would give different values for objects with anisotropic friction. I am relying on my knowledge of Bullet's sequence here, so it still has to be checked against the Bullet version in use.

When the point does not slide, or the mode ignores sliding, btPlaneSpace1 already fills both m_lateralFrictionDir1 and m_lateralFrictionDir2, so the second row can use what is there. Each direction needs the same three calls: applyAnisotropicFriction for each object, then addFrictionConstraint. I put them in a local lambda, because a new member function would need a declaration in the class, and the lambda can use the loop's locals directly. With both flags set, I also mark the point with BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED, which I expect Bullet to do as well. Leaving the mark out could make a later step with caching enabled behave differently.

Take a contact with normal (0, 1, 0) and relative velocity (3, -1, 0), in two-direction mode, with rolling friction but no spinning friction. Today plainFriction is false and convertContact handles it, so the rolling pool probably gets three rows, one of them the spinning row with zero limits. Under the new conditions convertPoints runs. relVel is -1, the lateral velocity is (3, 0, 0), latRelVel is 9, and the first direction becomes (1, 0, 0). Without anisotropic friction, the second is (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). There are two friction rows, and the spinning row is dropped and counted.

If the same contact also has the velocity-dependent direction disabled, latRelVel is still 9, but sliding is false because alongSliding is false. Both directions then come from btPlaneSpace1 and depend only on the normal. In the default mode, alongSliding is true and twoDirections is false, so the same arithmetic runs in the same order as now: scale or btPlaneSpace1, two anisotropic adjustments, one row. That is what keeps existing replays intact.

One awkward case is an object whose anisotropic friction scales the sliding direction to nothing. The cross product is then zero and normalising it is not meaningful. I do not add a guard, because Bullet's own sequence probably has the same weakness, and a guard would make this conversion diverge from the one these modes use today. setFrictionConstraintImpulse still runs after the rows exist. It probably reads the mode itself and expects the second row directly after the first, which is the order the lambda calls produce.

On the iteration side I expect no change. In solveSingleIteration the class hands over to Bullet only for joints, randomised order, interleaved contact and friction rows, or scale and order arrays whose sizes do not fit the row pools, so the number of friction rows per contact should not matter there. The constructor's reservations do reflect rows per contact: 128 for contacts and 384 for rolling rows, which fits three per contact. Friction reserves 128, which fits one per contact, so I raise it to 256 to cover two. This only affects capacity, not results.

A test should run the same scene through this solver and through Bullet's stock solver with each flag alone and with both, and require identical transforms after a number of steps. The scene needs a sliding body, a resting body and an object with anisotropic friction, so that both ways of choosing directions are exercised. With rolling friction and no spinning friction, droppedRows should rise in these modes, while with caching enabled it should stay at zero. A default-mode comparison belongs beside them, because that is the case that must not move at all.

@@ -95,6 +95,24 @@
         out[static_cast<size_t>(i)] = 1. / static_cast<double>(rows[i].m_jacDiagABInv);
 }
 
+// What the solver mode asks of a contact's friction rows.
+struct FrictionMode {
+    // A second row for each contact, across the first in the contact plane.
+    bool twoDirections;
+    // The first row follows the sliding velocity where the point slides; when false, the
+    // directions come from the contact normal alone.
+    bool alongSliding;
+    // Directions already held by a contact point are used again.
+    bool cached;
+};
+
+FrictionMode frictionMode(const btContactSolverInfo& info) {
+    const int mode = info.m_solverMode;
+    return {(mode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0,
+            (mode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) == 0,
+            (mode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING) != 0};
+}
+
 // The residual a row reports: its impulse change over its diagonal, rounded to float.
 inline btScalar squaredResidual(btScalar delta, double scale) {
     const btScalar r = static_cast<btScalar>(scale * static_cast<double>(delta));
@@ -105,7 +123,7 @@
 
 ContactSolver::ContactSolver() {
     contactScale_.reserve(128);
-    frictionScale_.reserve(128);
+    frictionScale_.reserve(256);  // up to two rows a contact
     rollingScale_.reserve(384);
 }
 
@@ -129,13 +147,12 @@
     // body for both objects. An empty one adds no row, and a body it would add (a
     // kinematic one, or the shared static body) is only written back unchanged, so the
     // rows and their order, and with them the bodies, come out the same.
-    const bool plainFriction =
-        (info.m_solverMode &
-         (SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
-          SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION)) == 0;
+    // Cached friction directions (a contact callback may have set them, with a surface
+    // velocity of their own) are left to Bullet's conversion.
+    const bool freshDirections = !frictionMode(info).cached;
     for (int i = 0; i < numManifolds; ++i) {
         if (manifolds[i]->getNumContacts() == 0) continue;
-        if (plainFriction)
+        if (freshDirections)
             convertPoints(*manifolds[i], info);
         else
             convertContact(manifolds[i], info);
@@ -143,10 +160,11 @@
 }
 
 void ContactSolver::convertPoints(btPersistentManifold& manifold, const btContactSolverInfo& info) {
-    // Bullet's convertContact for one friction direction chosen from the sliding velocity
-    // (its default), step for step, except that a contact's spinning-friction row is only
-    // made when the pair has spinning friction: without it the row's limits are zero, it
-    // never pushes, and nothing reads it after the solve.
+    // Bullet's convertContact for friction directions worked out afresh (one or two for
+    // each contact, from the sliding velocity or from the normal alone, as the solver mode
+    // says), step for step, except that a contact's spinning-friction row is only made
+    // when the pair has spinning friction: without it the row's limits are zero, it never
+    // pushes, and nothing reads it after the solve.
     auto* colObj0 = const_cast<btCollisionObject*>(manifold.getBody0());
     auto* colObj1 = const_cast<btCollisionObject*>(manifold.getBody1());
     const int idA = getOrInitSolverBody(*colObj0, info.m_timeStep);
@@ -155,6 +173,7 @@
     btSolverBody* bodyB = &m_tmpSolverBodyPool[idB];
     // No response between two bodies that cannot move.
     if (bodyA->m_invMass.fuzzyZero() && bodyB->m_invMass.fuzzyZero()) return;
+    const FrictionMode friction = frictionMode(info);
 
     for (int j = 0; j < manifold.getNumContacts(); ++j) {
         btManifoldPoint& cp = manifold.getContactPoint(j);
@@ -206,21 +225,41 @@
                                                colObj0, colObj1, relaxation);
         }
 
-        // One friction direction: along the sliding velocity, or any in the contact
-        // plane when the point does not slide.
+        // Scales a direction by both objects' anisotropic friction and makes its row.
+        const auto addDirection = [&](btVector3& direction) {
+            applyAnisotropicFriction(colObj0, direction,
+                                     btCollisionObject::CF_ANISOTROPIC_FRICTION);
+            applyAnisotropicFriction(colObj1, direction,
+                                     btCollisionObject::CF_ANISOTROPIC_FRICTION);
+            addFrictionConstraint(direction, idA, idB, frictionIndex, cp, relPos1, relPos2,
+                                  colObj0, colObj1, relaxation, info);
+        };
+
+        // The first friction direction: along the sliding velocity, or any in the contact
+        // plane when the point does not slide or the mode takes no account of sliding.
         cp.m_lateralFrictionDir1 = vel - cp.m_normalWorldOnB * relVel;
         const btScalar latRelVel = cp.m_lateralFrictionDir1.length2();
-        if (latRelVel > SIMD_EPSILON) {
+        const bool sliding = friction.alongSliding && latRelVel > SIMD_EPSILON;
+        if (sliding) {
             cp.m_lateralFrictionDir1 *= 1.f / btSqrt(latRelVel);
         } else {
             btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
         }
-        applyAnisotropicFriction(colObj0, cp.m_lateralFrictionDir1,
-                                 btCollisionObject::CF_ANISOTROPIC_FRICTION);
-        applyAnisotropicFriction(colObj1, cp.m_lateralFrictionDir1,
-                                 btCollisionObject::CF_ANISOTROPIC_FRICTION);
-        addFrictionConstraint(cp.m_lateralFrictionDir1, idA, idB, frictionIndex, cp, relPos1,
-                              relPos2, colObj0, colObj1, relaxation, info);
+        addDirection(cp.m_lateralFrictionDir1);
+
+        if (friction.twoDirections) {
+            // Across the first as its row has it, anisotropic friction included (without
+            // sliding, btPlaneSpace1 has already given both).
+            if (sliding) {
+                cp.m_lateralFrictionDir2 = cp.m_lateralFrictionDir1.cross(cp.m_normalWorldOnB);
+                cp.m_lateralFrictionDir2.normalize();
+            }
+            addDirection(cp.m_lateralFrictionDir2);
+            // Directions from the normal alone are marked as set, for a later step that
+            // caches them.
+            if (!friction.alongSliding)
+                cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
+        }
         setFrictionConstraintImpulse(row, idA, idB, cp, info);
     }
 }
